Some attribute words in listing templates are not read as they should be. The yes/no attributes are meant to accept "sí", but the template is refused. The words of papel, orientacion, tipo, alineacion and marco follow differing rules on capitals and spaces, and a second pagina with orientacion="vertical" does not undo an earlier "apaisada".

All these words should be recognised regardless of capitals and surrounding spaces. A blank value should count as missing, except in tipo, where it stays refused. Blank pieces in marco should be skipped. Refused yes/no values should be quoted with their original capitals.

The clearest fault is in si. It reads the attribute, trims it, lowers it and compares it with a few words, one of them QLatin1String("sí"). The intent is obviously to accept the accented spelling, which is the correct Spanish word for yes. The comparison cannot succeed when the compiler keeps string literals in UTF-8, and that is probably how this program is built, given the accented Spanish texts it carries.

QLatin1String takes each byte of its literal as one character. In UTF-8 the literal "sí" is three bytes, 0x73, 0xC3 and 0xAD, so the right-hand side is a text of three characters. The value that comes from the XML reader is properly decoded and has two characters, U+0073 and U+00ED. The two are never equal, so negrita="sí" passes the yes list and the no list and ends in fallo, with a message saying that "sí" is an incorrect value in "negrita".

Next to that fault, the other attributes that hold words from a fixed set follow different rules. papel ignores case but not surrounding spaces. orientacion, alineacion and tipo need the exact spelling. marco trims each side but is strict about capitals. So negrita="SI" is read, while alineacion="Derecha" makes the whole template unreadable, although nobody could doubt what it means.

There is also a quieter problem in leerPagina. The word "apaisada" sets p.apaisado to true, but "vertical" is only tolerated: it is not refused, and it assigns nothing. p refers to m_m.pagina, so it keeps whatever an earlier pagina element left there. If a template has one pagina with "apaisada" and a later one with "vertical", the page stays landscape even though the last word says portrait.

All of this comes from one cause: each attribute carries its own chain of comparisons, with its own idea of trimming and case. I could repair only the accented literal, with QStringLiteral or an escape, and leave the rest. That would fix the worst case, but the uneven rules would remain, and so would the habit of writing a new chain for each new attribute. I prefer to describe the words as tables and look them up in one place.

kPapeles already shows the pattern: a constexpr array of plain names compared through QLatin1String with Qt::CaseInsensitive. I generalise it to a small template, Palabra, that pairs a name with a value of any type, and a function buscar that trims the text and returns a pointer to the matching value, or nullptr. Papel then holds only the two measures, and its name moves into Palabra. The band types become a table of the same kind, so the QHash and its function-local static are no longer needed, nor is the warning about comparing iterators from separate calls.

The names remain const char * read as Latin-1, so the accented entry has to be spelled by its Latin-1 code, "s\xed". That yields exactly the two characters that the XML reader delivers, and it does not depend on the encoding of the source or of the compiler's literals. A comment beside Palabra has to say this, because otherwise the next person is likely to write the accented letter directly and bring the fault back. The case-insensitive comparison also covers "SÍ", which the explicit toLower handles today.

On top of buscar I put a method, palabra, in Lector. It returns the default for a missing or blank attribute, returns the value of a known word, and otherwise calls fallo with the same kValorIncorrecto text that is used now. si becomes a single call to it with the yes/no table, so its signature and its callers do not change. An unknown word such as negrita="quizas" is still refused, which matters because a misspelling must not quietly become a no.

One detail of the message does change. si lowers the value before quoting it, so "Quizas" is reported as "quizas". With palabra the quoted text keeps its capitals, which makes it easier to find in the template. The refused words of papel, orientacion and alineacion are quoted after trimming, so only the text for a padded wrong word differs from today's. The limit of 20 characters stays for these attributes.

tipo needs separate treatment. A band without a type has no sensible default, and today an empty tipo is refused because the hash has no such key. I therefore call buscar directly in leerBanda and keep its own fallo, which quotes up to 40 characters. "Detalle" and " detalle " now find TipoBanda::Detalle, while a blank tipo and "cabeceraGrupo" are still refused. The comment on the default branch of the switch names tiposBanda, so it has to name the table instead.

For marco the present loop trims each piece and then refuses one that turns out empty, so marco="todo, " fails although the comment says that empty pieces are skipped. SkipEmptyParts removes only pieces with no characters at all. I skip a piece that is empty after trimming, which agrees with the comment and with the rule that blank means missing. Taking marco="Arriba, abajo" as an example, today the first piece is refused for its capital. Afterwards the two pieces give MarcoArriba and MarcoAbajo, that is 1 | 2 = 3.

In leerPagina the paper lookup returns a Papel whose default is the current p.ancho and p.alto, and medida then takes those values as its own defaults. So papel="A5" with alto="100" still gives 148 by 100, and a pagina without papel keeps the measures it had. The orientation becomes a plain assignment with p.apaisado as the default, so an explicit "vertical" sets false, and a missing orientacion leaves the flag alone.

Templates that can be read today should keep their meaning, because the tables hold the same words with the same values, and only the set of accepted spellings grows. The one exception is the template with a second pagina, where "vertical" now takes effect. MotorListadosQt passes the result of PlantillaXml::leer straight to DocumentoInforme::preparar, so the gain there is that such a template prints instead of ending in an ErrorInforme. The writing side should need no change, since it probably emits only the plain spellings that the tables contain, and that is worth confirming.

Tests should pin down negrita="sí" and "SÍ" giving true, and an unknown word still throwing ErrorInforme. They should also cover alineacion="Derecha", tipo="Detalle", papel=" a5 " and marco="Arriba, abajo" with the resulting value 3. A blank orientacion should keep the default, a blank tipo should be refused, and two pagina elements, landscape and then vertical, should end in portrait. The sources of those tests should feed the accented word as UTF-8 bytes, because that is the form in which the header says templates are stored.

@@ -12,30 +12,69 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 using TipoBanda = BandaInforme::Tipo;
 using TipoElemento = ElementoInforme::Tipo;
 
+// A word that an attribute may hold and the value it stands for. The names are read as Latin-1, so
+// an accented letter must be given by its Latin-1 code; typed directly it would become two
+// characters in a UTF-8 source and match nothing.
+template <typename T>
+struct Palabra { const char *nombre; T valor; };
+
 // Group headers and footers are not here: they are read inside a grupo, so leerBanda refuses
-// "cabeceraGrupo". The table must stay one static object, because leerBanda compares an iterator
-// from one call with cend() from another.
-const QHash<QString, TipoBanda> &tiposBanda()
-{
-    static const QHash<QString, TipoBanda> t = {
-        {QStringLiteral("titulo"), TipoBanda::Titulo},
-        {QStringLiteral("cabeceraPagina"), TipoBanda::CabeceraPagina},
-        {QStringLiteral("cabeceraColumnas"), TipoBanda::CabeceraColumnas},
-        {QStringLiteral("detalle"), TipoBanda::Detalle},
-        {QStringLiteral("resumen"), TipoBanda::Resumen},
-        {QStringLiteral("piePagina"), TipoBanda::PiePagina},
-    };
-    return t;
-}
-
-struct Papel { const char *nombre; double ancho, alto; };
-constexpr Papel kPapeles[] = {{"A4", 210, 297}, {"A3", 297, 420}, {"A5", 148, 210}, {"Carta", 215.9, 279.4}, {"Legal", 215.9, 355.6}};
+// "cabeceraGrupo".
+constexpr Palabra<TipoBanda> kTiposBanda[] = {
+    {"titulo", TipoBanda::Titulo},
+    {"cabeceraPagina", TipoBanda::CabeceraPagina},
+    {"cabeceraColumnas", TipoBanda::CabeceraColumnas},
+    {"detalle", TipoBanda::Detalle},
+    {"resumen", TipoBanda::Resumen},
+    {"piePagina", TipoBanda::PiePagina},
+};
+
+struct Papel { double ancho, alto; };
+constexpr Palabra<Papel> kPapeles[] = {
+    {"A4", {210, 297}}, {"A3", {297, 420}}, {"A5", {148, 210}}, {"Carta", {215.9, 279.4}}, {"Legal", {215.9, 355.6}},
+};
+
+// The value tells whether the page is apaisado.
+constexpr Palabra<bool> kOrientaciones[] = {{"vertical", false}, {"apaisada", true}};
+
+// "s\xed" is the yes with its accent.
+constexpr Palabra<bool> kSiNo[] = {
+    {"si", true}, {"s\xed", true}, {"1", true}, {"true", true},
+    {"no", false}, {"0", false}, {"false", false},
+};
+
+constexpr Palabra<Alineacion> kAlineaciones[] = {
+    {"izquierda", Alineacion::Izquierda},
+    {"centro", Alineacion::Centro},
+    {"derecha", Alineacion::Derecha},
+};
+
+constexpr Palabra<unsigned> kLados[] = {
+    {"todo", MarcoTodo},
+    {"arriba", MarcoArriba},
+    {"abajo", MarcoAbajo},
+    {"izquierda", MarcoIzquierda},
+    {"derecha", MarcoDerecha},
+};
+
+// The one rule for matching words: neither case nor the spaces around count. Gives nullptr for a
+// word that the table does not hold, blank text included.
+template <typename T, std::size_t N>
+const T *buscar(const Palabra<T> (&tabla)[N], const QString &texto)
+{
+    const QString t = texto.trimmed();
+    for (const Palabra<T> &p : tabla)
+        if (t.compare(QLatin1String(p.nombre), Qt::CaseInsensitive) == 0)
+            return &p.valor;
+    return nullptr;
+}
 
 class Lector {
 public:
@@ -133,18 +172,21 @@
             fallo(MensajesInforme::kValorIncorrecto.arg(QLatin1String(nombre), v.toString().left(20)));
         return d;
     }
-    // Missing and blank both give porDefecto. A word outside the two lists is refused, so a
-    // misspelt value is not silently read as a no.
-    bool si(const QXmlStreamAttributes &a, const char *nombre, bool porDefecto)
-    {
-        const QString v = a.value(QLatin1String(nombre)).toString().trimmed().toLower();
+    // Missing and blank both give porDefecto. A word outside the table is refused, so a misspelt
+    // value is not silently read as another one.
+    template <typename T, std::size_t N>
+    T palabra(const QXmlStreamAttributes &a, const char *nombre, const Palabra<T> (&tabla)[N], T porDefecto)
+    {
+        const QString v = a.value(QLatin1String(nombre)).toString().trimmed();
         if (v.isEmpty())
             return porDefecto;
-        if (v == QLatin1String("si") || v == QLatin1String("sí") || v == QLatin1String("1") || v == QLatin1String("true"))
-            return true;
-        if (v == QLatin1String("no") || v == QLatin1String("0") || v == QLatin1String("false"))
-            return false;
+        if (const T *valor = buscar(tabla, v))
+            return *valor;
         fallo(MensajesInforme::kValorIncorrecto.arg(QLatin1String(nombre), v.left(20)));
+    }
+    bool si(const QXmlStreamAttributes &a, const char *nombre, bool porDefecto)
+    {
+        return palabra(a, nombre, kSiNo, porDefecto);
     }
     // "#ff0000" has 7 characters and gets full alpha, 0xffff0000; "#80ff0000" has 9 and is taken
     // as it stands, alpha first. The size test is needed because "#f00" would convert without
@@ -168,25 +210,11 @@
     {
         const QXmlStreamAttributes a = m_x.attributes();
         PaginaInforme &p = m_m.pagina;
-        const QString papel = a.value(QLatin1String("papel")).toString();
-        if (!papel.isEmpty()) {
-            bool hallado = false;
-            for (const Papel &q : kPapeles)
-                if (papel.compare(QLatin1String(q.nombre), Qt::CaseInsensitive) == 0) {
-                    p.ancho = q.ancho;
-                    p.alto = q.alto;
-                    hallado = true;
-                }
-            if (!hallado)
-                fallo(MensajesInforme::kValorIncorrecto.arg(QStringLiteral("papel"), papel.left(20)));
-        }
-        p.ancho = medida(a, "ancho", p.ancho, 50, 2000);
-        p.alto = medida(a, "alto", p.alto, 50, 2000);
-        const QString o = a.value(QLatin1String("orientacion")).toString();
-        if (o == QLatin1String("apaisada"))
-            p.apaisado = true;
-        else if (!o.isEmpty() && o != QLatin1String("vertical"))
-            fallo(MensajesInforme::kValorIncorrecto.arg(QStringLiteral("orientacion"), o.left(20)));
+        const Papel papel = palabra(a, "papel", kPapeles, Papel{p.ancho, p.alto});
+        p.ancho = medida(a, "ancho", papel.ancho, 50, 2000);
+        p.alto = medida(a, "alto", papel.alto, 50, 2000);
+        // "vertical" is assigned too, so it undoes the "apaisada" of an earlier pagina.
+        p.apaisado = palabra(a, "orientacion", kOrientaciones, p.apaisado);
         const QString mg = a.value(QLatin1String("margenes")).toString().simplified();
         if (!mg.isEmpty()) {
             const QStringList l = mg.split(QLatin1Char(' '));
@@ -248,18 +276,19 @@
     void leerBanda()
     {
         const QString tipo = m_x.attributes().value(QLatin1String("tipo")).toString();
-        auto it = tiposBanda().constFind(tipo);
-        if (it == tiposBanda().cend())
+        // There is no default band, so a missing or blank tipo is refused like an unknown one.
+        const TipoBanda *t = buscar(kTiposBanda, tipo);
+        if (!t)
             fallo(MensajesInforme::kValorIncorrecto.arg(QStringLiteral("tipo"), tipo.left(40)));
-        auto b = leerContenidoBanda(*it);
-        switch (*it) {
+        auto b = leerContenidoBanda(*t);
+        switch (*t) {
         case TipoBanda::Titulo: m_m.titulo = b; break;
         case TipoBanda::CabeceraPagina: m_m.cabeceraPagina = b; break;
         case TipoBanda::CabeceraColumnas: m_m.cabeceraColumnas = b; break;
         case TipoBanda::Detalle: m_m.detalle = b; break;
         case TipoBanda::Resumen: m_m.resumen = b; break;
         case TipoBanda::PiePagina: m_m.piePagina = b; break;
-        // Not reached from tiposBanda, which holds just the six values above.
+        // Not reached from kTiposBanda, which holds just the six values above.
         default: break;
         }
     }
@@ -315,23 +344,19 @@
         e.fuente.negrita = si(a, "negrita", false);
         e.fuente.cursiva = si(a, "cursiva", false);
         e.fuente.subrayado = si(a, "subrayado", false);
-        const QString al = a.value(QLatin1String("alineacion")).toString();
-        if (al == QLatin1String("derecha")) e.alineacion = Alineacion::Derecha;
-        else if (al == QLatin1String("centro")) e.alineacion = Alineacion::Centro;
-        else if (!al.isEmpty() && al != QLatin1String("izquierda"))
-            fallo(MensajesInforme::kValorIncorrecto.arg(QStringLiteral("alineacion"), al.left(20)));
+        e.alineacion = palabra(a, "alineacion", kAlineaciones, e.alineacion);
         e.ajustar = si(a, "ajustar", false);
-        // "arriba,abajo" gives 1 | 2 = 3. Empty pieces are skipped, so a missing attribute leaves
-        // SinMarco, and a side named twice changes nothing.
+        // "arriba,abajo" gives 1 | 2 = 3. Blank pieces are skipped, so a missing or blank attribute
+        // leaves SinMarco, and a side named twice changes nothing.
         const QString marco = a.value(QLatin1String("marco")).toString();
         for (const QString &lado : marco.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
             const QString l = lado.trimmed();
-            if (l == QLatin1String("todo")) e.marco |= MarcoTodo;
-            else if (l == QLatin1String("arriba")) e.marco |= MarcoArriba;
-            else if (l == QLatin1String("abajo")) e.marco |= MarcoAbajo;
-            else if (l == QLatin1String("izquierda")) e.marco |= MarcoIzquierda;
-            else if (l == QLatin1String("derecha")) e.marco |= MarcoDerecha;
-            else fallo(MensajesInforme::kValorIncorrecto.arg(QStringLiteral("marco"), l.left(20)));
+            if (l.isEmpty())
+                continue;
+            const unsigned *bits = buscar(kLados, l);
+            if (!bits)
+                fallo(MensajesInforme::kValorIncorrecto.arg(QStringLiteral("marco"), l.left(20)));
+            e.marco |= *bits;
         }
         e.grosor = medida(a, "grosor", e.grosor, 0, 20);
         e.color = color(a, "color", e.color);
